A prompt row missing from `kMessages`, or entered twice, still compiles today, so the mistake surfaces only when a settings window needs that message. The build should stop with a clear explanation when a message up to `TxHighTxLow` has the wrong number of rows.

`kMessages` is declared as a `std::array<MessageRow, 11>`, and the compiler does not object if the braces hold fewer than 11 rows. It value-initialises the remaining elements, which gives a row whose message is `None`, the first enumerator, and whose `zh` and `en` are null. Nothing compares the rows with `CheckMessage` either, so a row entered under the wrong message compiles as well. `checkText` is documented to return `nullptr` only for `None` and `PwdRange`, and the early settings window dereferences its result for `Freq` without testing it. A missing row there would probably mean a null dereference rather than a missing prompt.

I want this diagnosed at build time. Logging a failed lookup at run time would report the mistake only once a user had typed a value that triggers that message, and it would give these otherwise pure checks a side effect. The table is already `constexpr`, so a `constexpr` function can count the rows per message and a `static_assert` can state the rule in words. Checking only the table's size would not be enough, because a duplicated row can hide a missing one while the total stays at 11.

Suppose the `TxHighTxLow` row is dropped and the size stays 11. At present this compiles, and the last element becomes a `None` row with null texts. With the check, `None` has one row where zero are expected, so `rowsMatchMessages` returns false and the build stops with the assertion text. If the `Count` row is instead entered twice in place of the `Freq` row, the present code also compiles, whereas the check finds two rows for `Count` and fails.

The enum has no end marker, so the loop stops at `TxHighTxLow`. A message appended after it needs that bound moved, and the comment says so. A message inserted earlier is covered without further work. A correct table yields the same prompts as before, so callers notice nothing. The assertion itself is the test, and the existing non-null test on `checkText` remains useful for the lookup.

@@ -27,6 +27,8 @@
     PromptText text;
 };
 
+// A row left out of this list still compiles: the array fills the gap with a None row whose texts
+// are null. rowsMatchMessages below turns that into a build error.
 constexpr std::array<MessageRow, 11> kMessages{{
     {CheckMessage::Count, {"信道数在 1 - 128 之间选择", "Channel select from 1 to 128 ."}},
     {CheckMessage::Freq, {"当前工作频率超出范围 ！", "Over the range of Work frequency .", "Operate prompt"}},
@@ -56,6 +58,23 @@
      {"上限发射频率不可小于下限发射频率",
       "Transmit frequency of upper limit can't less than transmit frequency of lower limit. "}},
 }};
+
+// True when None and PwdRange have no row and every other message up to TxHighTxLow, the last one,
+// has exactly one. A message appended to the enum needs the loop's bound moved to it.
+constexpr bool rowsMatchMessages() {
+    constexpr int last = static_cast<int>(CheckMessage::TxHighTxLow);
+    for (int m = 0; m <= last; ++m) {
+        const auto message = static_cast<CheckMessage>(m);
+        const bool shared = message != CheckMessage::None && message != CheckMessage::PwdRange;
+        int rows = 0;
+        for (const auto& row : kMessages)
+            if (row.message == message) ++rows;
+        if (rows != (shared ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchMessages(),
+              "kMessages needs exactly one row for each message except None and PwdRange");
 
 // True when f is below low or past high. With highIncluded false, f equal to high is already
 // outside: high 175 rejects 175.0 but passes 174.99.
